The send record tests create every record with the same creation time, so they cannot show what the table does with records made at different moments. Cover that case. A record made later should keep its own two-second resend cycle and its own thirty-second age limit, and the table's due time should follow whichever record comes first. Existing cases should keep their present meaning.

The fixture's `Add` takes an id, a reply id and a send limit, and it always sets `record.created` to `kSendRecordsStart`. Two records in one table therefore always have the same age, whatever times the test passes afterwards. In the real link, messages probably arrive at arbitrary moments, so records of mixed age are the usual state of the table. If `DropFinished` judged all records by the oldest one's age, a fixture with a single creation time could not tell that apart from correct behaviour.

I want `Add` to accept the creation time as a last parameter that defaults to `kSendRecordsStart`. Calls that pass two or three arguments then build the same record as today. The alternative is to fill a `CSendRecord` by hand in the new tests and call `Insert`, but that would repeat the body of `Add` for the sake of one field. Shifting the times passed to the table is no substitute either, because such a shift applies to all records at once and never separates their ages.

The difference is easy to see with numbers. Today `Add("c2", "r2", 30)` gives a record created at 1000000, which is over the limit at 1030001 together with any other record in the table. With a creation time of `kSendRecordsStart + 10000`, the record is created at 1010000. It is 20001 ms old at 1030001, still within the limit at 1040000, and too old at 1040001. The age test should check both sides of that boundary for the younger record, and also that the older record reports exactly one failure. `SendRecordTable::kMaxAgeMs` is 30000 and the header says that records older than that are dropped, so an age of exactly 30000 has to survive.

Resending deserves its own case, because its wait runs from a record's last transmission and not from its creation. If `c1` goes out at the start and `c2` 500 ms later, the pass at +500 must hand over `c2` alone, the pass at +2000 `c1` alone, and the pass at +2500 `c2` alone. Comparing the returned ids, and not just their number, shows which record was sent. A count of one would also hold if the wrong record went out.

`NextDue` belongs in both tests, since it has to combine the records. After the two first sends it should give +2000, and once `c1` has been resent it should move to +2500. In the age test both records are sent at +30000, so their next sends fall at +32000, yet the older record's limit at +30001 comes first. Once that record is dropped, the younger one's next send at +32000 should be the due time, and an empty table should give `net::kNeverDue`. A send limit of 30 keeps exhausted sends from ending either record in that test, which leaves age as the only cause.

@@ -41,13 +41,14 @@
 class LinkSendRecords : public ::testing::Test {
 protected:
     std::shared_ptr<RecordingSocketSubscription> Add(const std::string& id, const std::string& replyId,
-                                                     std::uint32_t maxSends = 8) {
+                                                     std::uint32_t maxSends = 8,
+                                                     std::uint64_t created = kSendRecordsStart) {
         auto subscription = std::make_shared<RecordingSocketSubscription>();
         CSendRecord record;
         record.id = id;
         record.replyId = replyId;
         record.subscription = subscription;
-        record.created = kSendRecordsStart;
+        record.created = created;
         record.maxSends = maxSends;
         m_records.Insert(std::move(record));
         return subscription;
@@ -139,6 +140,37 @@
     Add("c3", "r3", 1);
     Transmit(kSendRecordsStart + 30000, 0);
     EXPECT_EQ(m_records.NextDue(m_stop), 0u) << "a record that could not go stays due";
+}
+
+// The two seconds run from a record's own last send, and the table falls due at the earlier of the two records.
+TEST_F(LinkSendRecords, RecordsMadeAtDifferentTimesAreResentOnTheirOwnCycles) {
+    Add("c1", "r1");
+    EXPECT_EQ(Transmit(kSendRecordsStart), std::vector<std::string>{"c1/r1"});
+    Add("c2", "r2", 8, kSendRecordsStart + 500);
+    EXPECT_EQ(Transmit(kSendRecordsStart + 500), std::vector<std::string>{"c2/r2"});
+    EXPECT_EQ(m_records.NextDue(m_stop), kSendRecordsStart + 2000);
+    EXPECT_EQ(Transmit(kSendRecordsStart + 2000), std::vector<std::string>{"c1/r1"});
+    EXPECT_EQ(m_records.NextDue(m_stop), kSendRecordsStart + 2500);
+    EXPECT_EQ(Transmit(kSendRecordsStart + 2500), std::vector<std::string>{"c2/r2"});
+}
+
+TEST_F(LinkSendRecords, ARecordAgesFromItsOwnCreation) {
+    const auto older = Add("c1", "r1", 30);
+    const auto younger = Add("c2", "r2", 30, kSendRecordsStart + 10000);
+    // Both would be sent again at +32000, but the older one's age limit comes first.
+    EXPECT_EQ(Transmit(kSendRecordsStart + 30000).size(), 2u);
+    EXPECT_EQ(m_records.NextDue(m_stop), kSendRecordsStart + 30001);
+    m_records.DropFinished(kSendRecordsStart + 30001, m_stop);
+    EXPECT_EQ(older->SendFailures().size(), 1u);
+    EXPECT_EQ(m_records.NextDue(m_stop), kSendRecordsStart + 32000);
+
+    // The younger one is exactly 30000 old at +40000, which is still kept.
+    m_records.DropFinished(kSendRecordsStart + 40000, m_stop);
+    EXPECT_TRUE(younger->SendFailures().empty());
+    m_records.DropFinished(kSendRecordsStart + 40001, m_stop);
+    EXPECT_EQ(younger->SendFailures().size(), 1u);
+    EXPECT_EQ(older->SendFailures().size(), 1u);
+    EXPECT_EQ(m_records.NextDue(m_stop), net::kNeverDue);
 }
 
 TEST_F(LinkSendRecords, AConfirmationNeedsTheReplyIdAndAJsonEnvelopeOneNotSeenBefore) {
